The catalogue tests compare texts, but they do not observe which language files are read or how many times. A catalogue that opened its files during construction, parsed a file again for a later lookup, or kept retrying a bad file could still give the expected texts. Please have the tests pin this down. Construction reads no file, and a lookup reads only the languages it reaches. A loaded file serves later lookups without another read, including when the file is malformed or unreadable. Threads racing for a first lookup cause one read per file.

The catalogue promises that language files are loaded lazily, and the tests lean on that promise without checking it. `Construction` says in a comment that the files can be empty objects since construction does not open them, yet its assertions there compare the results of `Languages()`. A constructor that read and parsed both `{}` files would return the same `{"en", "zh-Hant"}`, and the test would still pass.

The same weakness shows in the other places that touch loading. The malformed German file in `FilesSkipWhatIsNotAMessage` is looked up once, with key `k`, and the expected text is `English`. That text comes back whether `de.json` is read once or five times. `ConcurrentFirstLookups` is meant to exercise the race for the first load, but it compares the eight strings in `got`, and two threads that each loaded `de.json` would both still produce `Deutsch`.

The cause is that the fixtures give no view of the reads. `MemoryTree` serves its contents without keeping a record, and `BrokenTree` only decides which read fails. The natural observation point is `FileTree`, because a catalogue gets its file contents through `ReadFile`. A test tree that counts calls there sees what matters and needs no access to the catalogue's internals.

I could look at `langMsgs` instead, since the header exposes its `msgs` and its `once_flag`. That would tie the tests to how loading is stored, and a filled `msgs` would still not say how many reads filled it. Counting at the tree states the behaviour in terms of files, so it survives a rewrite of the loading code.

I make `CountingTree` a wrapper around another `FileTree` and not a subclass of `MemoryTree`, which is declared `final` anyway. Wrapping also lets the same class sit in front of `BrokenTree`, so a failing read is counted like a successful one. For that reason the count goes up before the call is passed on. `List` is forwarded without being counted, because listing names is how construction learns the languages and is not a file read.

The counts need a lock, because the concurrent test calls `ReadFile` from several threads and an unguarded map would be a data race in the test itself. I hold the mutex only around the increment and release it before forwarding the call, so the wrapper does not serialise the reads it is there to observe. `Reads()` returns a copy taken under the same mutex. Comparing whole maps is stricter than asking for one name, since an unexpected file shows up as an extra entry.

The `make` helper accepts `Files` and builds the `MemoryTree` itself, so a test cannot keep a handle on the tree. I move its body into `makeFrom`, which takes any tree, and let `make` delegate to it. A second overload of `make` would be tempting, but the tests call it with nested braces, and I prefer not to add a `shared_ptr` parameter to that overload resolution. Calls to `make` keep their form, and a failed construction is still reported with `EXPECT_TRUE`.

For construction, I wrap the existing `two` files, build a catalogue, ask for its languages and expect an empty `ReadCounts`. With the present lines, a constructor that opened `en.json` and `zh-Hant.json` would go unnoticed. With the new ones it would yield `{"en.json": 1, "zh-Hant.json": 1}` and fail. Including `Languages()` is useful because a caller may list languages for a menu without needing any text.

The main new case follows a lookup through three files. `Format("de-CH", "k")` gives `Deutsch`, and the count should be `{"de.json": 1}`, because the text is found before the source language is needed. `Format("de-CH", "rest")` uses a key that German lacks, so it gives `Rest` and adds `en.json` with one read. Lookups for `de-AT` and `en` then return `Deutsch` and `English` with the counts unchanged, and `fr.json` never appears because no lookup reaches French.

The text cache is the trap in these cases. Argument-free results are cached by locale and key, so repeating `Format("de", "k")` would probably be answered from the cache and prove nothing about loading. Each follow-up lookup therefore uses a locale and key pair that has not been asked for before. In the malformed and unreadable cases that is the key `absent`, which comes back as itself after both languages have been tried.

For those two trees the expected counts are one read of `de.json` and one of `en.json`. If an empty result were taken as not loaded yet, the second lookup would read `de.json` again and its count would be 2. The present single lookup cannot tell the difference. That is worth pinning, because a broken translation should cost one failed load and not one for each new key. The `ASSERT_TRUE` on the broken catalogue stays, so that case still stops before it dereferences a failed result.

In the concurrent test, four threads ask for `de-AT` and four for `en-GB`, and the expected count is one read per file once all of them have joined. The header keeps a `std::once_flag` with each language, so I expect this to hold as the program stands. It is still a race, so a broken guard might slip through on some schedules, but a double load that does happen now fails the test. Checking after the join also means the counts are final when they are compared.

@@ -18,10 +18,16 @@
 
 // Reports a failed construction and returns null. It uses EXPECT because ASSERT macros work only
 // in functions that return void.
-std::shared_ptr<Catalog> make(Files files, std::string_view source = "en") {
-  auto c = newCatalog(std::make_shared<MemoryTree>(std::move(files)), source);
+std::shared_ptr<Catalog> makeFrom(std::shared_ptr<const FileTree> tree,
+                                  std::string_view source = "en") {
+  auto c = newCatalog(std::move(tree), source);
   EXPECT_TRUE(c.Ok()) << c.Err().Text();
   return c.Ok() ? *c : nullptr;
+}
+
+// The same over files in memory.
+std::shared_ptr<Catalog> make(Files files, std::string_view source = "en") {
+  return makeFrom(std::make_shared<MemoryTree>(std::move(files)), source);
 }
 
 // Returns an empty string when construction succeeds, so a case that expects an error then fails
@@ -45,6 +51,33 @@
   }
 };
 
+// File names with the number of times each was read.
+using ReadCounts = std::map<std::string, int>;
+
+// Passes calls on to another tree and counts the reads, failed ones included, to show which files
+// a catalogue opens and how often.
+class CountingTree : public FileTree {
+ public:
+  explicit CountingTree(std::shared_ptr<const FileTree> tree) : tree_(std::move(tree)) {}
+  base::Result<std::vector<std::string>> List() const override { return tree_->List(); }
+  base::Result<std::string> ReadFile(std::string_view name) const override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reads_[std::string(name)]++;
+    }
+    return tree_->ReadFile(name);
+  }
+  ReadCounts Reads() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reads_;
+  }
+
+ private:
+  std::shared_ptr<const FileTree> tree_;
+  mutable std::mutex mu_;  // lookups may read from several threads
+  mutable ReadCounts reads_;
+};
+
 TEST(Catalog, Construction) {
   // The files can be empty objects since construction does not open them; notes.txt must be
   // ignored.
@@ -52,6 +85,10 @@
   EXPECT_EQ(make(two)->Languages(), (std::vector<std::string>{"en", "zh-Hant"}));
   EXPECT_EQ(make({{"de.json", "{}"}, {"en.json", "{}"}, {"fr.json", "{}"}}, "fr")->Languages(),
             (std::vector<std::string>{"fr", "de", "en"}));
+  // Neither construction nor the list of languages opens a file.
+  auto tree = std::make_shared<CountingTree>(std::make_shared<MemoryTree>(two));
+  EXPECT_EQ(makeFrom(tree)->Languages(), (std::vector<std::string>{"en", "zh-Hant"}));
+  EXPECT_EQ(tree->Reads(), ReadCounts{});
   struct Case {
     Files files;
     const char* source;
@@ -91,11 +128,22 @@
 
   // The German file is not JSON. Its language loads as empty and the lookup goes on to English,
   // just as with the unreadable file below.
-  auto bad = make({{"en.json", R"({"k": "English"})"}, {"de.json", "not json"}});
+  auto badTree = std::make_shared<CountingTree>(std::make_shared<MemoryTree>(
+      Files{{"en.json", R"({"k": "English"})"}, {"de.json", "not json"}}));
+  auto bad = makeFrom(badTree);
   EXPECT_EQ(bad->Format("de", "k"), "English");
-  auto broken = newCatalog(std::make_shared<BrokenTree>(), "en");
+  auto brokenTree = std::make_shared<CountingTree>(std::make_shared<BrokenTree>());
+  auto broken = newCatalog(brokenTree, "en");
   ASSERT_TRUE(broken.Ok());
   EXPECT_EQ((*broken)->Format("de", "k"), "English");
+
+  // A key that is not in the text cache yet asks both languages again, but the German file is not
+  // given a second try.
+  const ReadCounts once = {{"de.json", 1}, {"en.json", 1}};
+  EXPECT_EQ(bad->Format("de", "absent"), "absent");
+  EXPECT_EQ(badTree->Reads(), once);
+  EXPECT_EQ((*broken)->Format("de", "absent"), "absent");
+  EXPECT_EQ(brokenTree->Reads(), once);
 }
 
 TEST(Catalog, Candidates) {
@@ -114,6 +162,24 @@
   EXPECT_EQ(c->candidates("en-XA"), (V{"en"}));
   EXPECT_EQ(c->candidates(""), (V{"en"}));
   EXPECT_EQ(c->candidates("fr"), (V{"fr", "en"}));
+}
+
+TEST(Catalog, LoadsALanguageWhenALookupReachesIt) {
+  auto tree = std::make_shared<CountingTree>(std::make_shared<MemoryTree>(
+      Files{{"en.json", R"({"k": "English", "rest": "Rest"})"},
+            {"de.json", R"({"k": "Deutsch"})"},
+            {"fr.json", R"({"k": "Français"})"}}));
+  auto c = makeFrom(tree);
+  // German has the key, so the source language stays unread.
+  EXPECT_EQ(c->Format("de-CH", "k"), "Deutsch");
+  EXPECT_EQ(tree->Reads(), (ReadCounts{{"de.json", 1}}));
+  // German lacks this one, which takes the lookup on to English.
+  EXPECT_EQ(c->Format("de-CH", "rest"), "Rest");
+  EXPECT_EQ(tree->Reads(), (ReadCounts{{"de.json", 1}, {"en.json", 1}}));
+  // These texts are not cached yet, but their files are loaded. French is never reached.
+  EXPECT_EQ(c->Format("de-AT", "k"), "Deutsch");
+  EXPECT_EQ(c->Format("en", "k"), "English");
+  EXPECT_EQ(tree->Reads(), (ReadCounts{{"de.json", 1}, {"en.json", 1}}));
 }
 
 // Traditional-Chinese readers get the zh-Hant text even though zh (Simplified) is in the
@@ -176,7 +242,9 @@
 
 // Eight threads race for the first load of two languages and for the text cache.
 TEST(Catalog, ConcurrentFirstLookups) {
-  auto c = make({{"en.json", R"({"k": "English"})"}, {"de.json", R"({"k": "Deutsch"})"}});
+  auto tree = std::make_shared<CountingTree>(std::make_shared<MemoryTree>(
+      Files{{"en.json", R"({"k": "English"})"}, {"de.json", R"({"k": "Deutsch"})"}}));
+  auto c = makeFrom(tree);
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element and nothing reallocates.
   std::vector<std::string> got(8);
@@ -185,6 +253,8 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], i % 2 ? "Deutsch" : "English");
+  // Four threads wanted each file, and one of them read it.
+  EXPECT_EQ(tree->Reads(), (ReadCounts{{"de.json", 1}, {"en.json", 1}}));
 }
 
 TEST(Catalog, Registry) {
